Right-clicking an entry in the main window's list does nothing, although the value boxes have a menu. Someone working with the mouse has to go to the detail pane or the command bar, or know the keys. Give the list a context menu for the current entry. It should copy the password, user name or one-time code, open the entry's first web address, and edit or delete the entry. Grey out items that the entry or the command bar cannot serve, and show the matching keys beside items that have them. With no current entry, no menu should open.

The entry list is the part of the window where a person picks an entry, yet it answers the keyboard much better than the mouse. `List1` has an event filter, and the comment above it says what the filter is for: typing starts a find, Ctrl+C copies the password, and Delete or Enter runs a command. Nothing there deals with a right-click, so a person who tries one gets no response.

The value boxes are already better served. `valueMenu` is built in the constructor with `valueCopy` and `valueSelectAll`, and their handlers act on `menuBox_`, the box that opened the menu. That menu is about text inside one box. The list needs a menu about the whole entry, so I give it one of its own instead of stretching `valueMenu` to cover two unrelated jobs.

The items should add no new behaviour. `copySecret()`, `copyUserName()`, `copyOneTimeCode()` and `launchField()` already exist as commands, so the menu calls them. Editing and deleting go through `Command11->click()` and `Command8->click()`. Qt's `click()` does nothing on a disabled button, so whatever rule disables a button in the command bar also holds for its menu item, even if the button's state changes while the menu is open.

I keep the menu and its actions as local variables in the constructor. The menu is a child of the window, so Qt destroys it with the window, and the lambdas capture the pointers they need. Members would only help if another function had to reach the actions, and none does. The menu still gets the object name `entryMenu`, so a test can look it up with `findChild`.

The state of each item has to be settled before the menu appears. I set it in the handler for `customContextMenuRequested`, just before `platform().popupMenu()`. Connecting to the menu's `aboutToShow` signal would look tidier, but that signal only fires when the menu is really shown. The platform interface exists so that tests can stand in for the person, and a test platform may well record the request without showing anything.

For the password and the user name I ask `shownField()`, the same lookup the copy commands use, and enable the item when the result is 0 or more. It is defined further down than the constructor, so it needs a declaration in the earlier unnamed namespace. Moving the whole function would work too, but it reads best beside the copy commands. Its comment says that the callers add 1 to the index, which is no longer true of every caller, so the comment has to say which ones do and what the menu wants from the result.

The web address needs a small lookup of its own. `webField()` goes through the four field boxes in order and returns the first index whose trimmed text satisfies `isWebAddress()`, or -1. It reads the boxes because `launchField()` opens the text as the box shows it. An entry with two addresses opens the first one, and the other probably still has its own launch button in the detail pane.

Take an entry whose four field titles are "Web Site", "User Name", "Password" and "Other", with a first value that begins with "https://" and no one-time code. At present a right-click on it brings up nothing. With the menu, `shownField()` gives 2 for the password and 1 for the user name, and `webField()` gives 0, so those three items are active. `codes().first()` is null, so the one-time code item is grey. Choosing the web address calls `launchField(1)`.

Now take an entry whose category has no definition and whose values contain no address. `shownField()` returns -1 straight away for both lookups, so the password and user name items are grey, and so is the web address item. Edit and delete simply follow their buttons. I prefer grey items to leaving them active and letting a command answer with a message, because the menu can show beforehand what is possible. The items also keep their positions from one entry to the next.

The menu concerns the current entry, not the pointer's position. A right press on a row makes that row current in a Qt item view, as a left press does, so the entry under the pointer is the one the menu serves. A right-click on the blank area below the rows leaves the highlighted entry in place, and the menu then serves that one. Testing the position against the rows would gain little and could refuse the keyboard's Menu key. If `hasCurrentEntry()` is false, the handler returns and no menu opens. If an entry is current but could not be read, `shown()` is empty and the three copy items are grey.

The keys beside the items are plain text placed after a tab, which `QMenu` draws in its shortcut column. Giving the actions real shortcuts would register the same keys a second time in the window, and Qt treats two active owners of one key sequence as ambiguous and runs neither command directly. Delete is a key of the list itself, so it is spelled out with `Qt::Key_Delete`, while the others come from `keysOf()` and stay in step with the shortcut table. Opening a web address has no key, so its item shows none.

A test should send a context menu request to `List1` and check that the platform is asked to pop up `entryMenu`, and that it is not asked when the list is empty. It should pin the enabled states for an entry with a password field, for one without titles and for one with a one-time code. It should also trigger the copy items and compare the clipboard with what the shortcuts give, and disable `Command8` to see the delete item go grey. The captions are new translatable texts, so they stay in English until the translations include them.

@@ -7,7 +7,8 @@
  * applyLayout() copies the result onto the widgets. The copy commands read the entry and the
  * one-time code settings that the detail pane holds, not the text in the boxes. valuesHidden_
  * links the value colour to selection: while the text is drawn in the background colour,
- * selections are cleared and the value menu is refused.
+ * selections are cleared and the value menu is refused. The entry list has a menu of its own,
+ * whose items run the existing commands for the current entry.
  */
 #include "frmmain.h"
 
@@ -120,6 +121,23 @@
     box->setPalette(p);
 }
 
+// The first field (0..3) whose box shows a web address; -1 when none.
+int webField(const EntryView& view) {
+    const std::array<QLineEdit*, 4> boxes = view.fieldBoxes();
+    for (int i = 0; i < 4; ++i)
+        if (isWebAddress(boxes[std::size_t(i)]->text().trimmed())) return i;
+    return -1;
+}
+
+// Defined beside the copy commands; the entry list's menu asks it as well.
+int shownField(const ShownEntry& shown, bool secret);
+
+// A menu caption with the keys of the same command in the menu's shortcut column. The keys are
+// text only: a second real shortcut on the same keys would make both ambiguous.
+QString withKeys(const QString& caption, const QKeySequence& keys) {
+    return caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 frmMain::frmMain() {
@@ -263,6 +281,20 @@
     valueMenu = named(new QMenu(this), "valueMenu");
     valueCopy = valueMenu->addAction(tr("&Copy"));
     valueSelectAll = valueMenu->addAction(tr("Select &All"));
+
+    // The entry list's menu: the commands of the current entry, with the keys that run them too.
+    auto* entryMenu = named(new QMenu(this), "entryMenu");
+    QAction* entrySecret =
+        entryMenu->addAction(withKeys(tr("Copy &Password"), keysOf(Shortcut::CopyPassword)));
+    QAction* entryUser =
+        entryMenu->addAction(withKeys(tr("Copy &User Name"), keysOf(Shortcut::CopyUserName)));
+    QAction* entryCode =
+        entryMenu->addAction(withKeys(tr("Copy One-&Time Code"), keysOf(Shortcut::CopyOneTimeCode)));
+    QAction* entryOpen = entryMenu->addAction(tr("Open &Web Address"));
+    entryMenu->addSeparator();
+    QAction* entryEdit = entryMenu->addAction(withKeys(tr("&Edit Entry"), keysOf(Shortcut::EditEntry)));
+    QAction* entryDelete =
+        entryMenu->addAction(withKeys(tr("&Delete Entry"), QKeySequence(Qt::Key_Delete)));
 
     // Events
     // Keyboard and assistive technology: the boxes' titles, the shortcuts of the commands.
@@ -307,6 +339,22 @@
     // The filter sends the list's key presses to eventFilter(): typing starts a find, Ctrl+C
     // copies the password, and Delete or Enter runs a command.
     List1->installEventFilter(this);
+    // The list's menu serves the current entry; a right press on a row has made that row current.
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QWidget::customContextMenuRequested, this,
+            [this, entryMenu, entrySecret, entryUser, entryCode, entryOpen, entryEdit, entryDelete] {
+                if (!hasCurrentEntry()) return;
+                // What the entry does not hold is greyed out; after a failed read nothing is shown.
+                const std::optional<ShownEntry>& shown = Picture5->shown();
+                entrySecret->setEnabled(shown && shownField(*shown, true) >= 0);
+                entryUser->setEnabled(shown && shownField(*shown, false) >= 0);
+                entryCode->setEnabled(shown && Picture5->codes().first() != nullptr);
+                entryOpen->setEnabled(webField(*Picture5) >= 0);
+                // Edit and delete follow their buttons in the command bar.
+                entryEdit->setEnabled(Command11->isEnabled());
+                entryDelete->setEnabled(Command8->isEnabled());
+                platform().popupMenu(*entryMenu);
+            });
     for (int i = 0; i < 5; ++i)
         connect(copyPictures[std::size_t(i)], &PictureBox::clicked, this, [this, i] { copyField(i + 1); });
     const std::array<QToolButton*, 4> launchButtons = Picture5->launchButtons();
@@ -364,6 +412,16 @@
     connect(valueSelectAll, &QAction::triggered, this, [this] {
         if (menuBox_) selectWholeValue(menuBox_);
     });
+    connect(entrySecret, &QAction::triggered, this, [this] { copySecret(); });
+    connect(entryUser, &QAction::triggered, this, [this] { copyUserName(); });
+    connect(entryCode, &QAction::triggered, this, [this] { copyOneTimeCode(); });
+    connect(entryOpen, &QAction::triggered, this, [this] {
+        // With several web addresses the first one opens.
+        if (const int field = webField(*Picture5); field >= 0) launchField(field + 1);
+    });
+    // click() does nothing while the button is disabled.
+    connect(entryEdit, &QAction::triggered, this, [this] { Command11->click(); });
+    connect(entryDelete, &QAction::triggered, this, [this] { Command8->click(); });
 }
 
 frmMain::~frmMain() = default;
@@ -468,8 +526,8 @@
     // name can be found.
     if (!shown.definition) return -1;
     const std::array<QString, 6>& t = shown.definition->titles;
-    // titles[1] to titles[4] give an index of 0 to 3, and the callers add 1 to get the field
-    // number.
+    // titles[1] to titles[4] give an index of 0 to 3. copySecret() and copyUserName() add 1 to get
+    // the field number; the entry list's menu only asks whether there is such a field.
     const std::array<QString, 4> fieldTitles = {t[1], t[2], t[3], t[4]};
     return secret ? fieldOfMeaning(fieldTitles, FieldMeaning::Secret) : userNameField(fieldTitles);
 }
